The ring fuzzer looks at record contents only when one of its two driven readers fetches them. After an operation it compares ring counters and pending counts, so a damaged record that no reader reaches, or that a reader skips because of its tag or mode, goes unnoticed, and whatever is unread when the input ends is never fetched. I want everything the ring holds checked by content and by tag selection, both when the input asks for it and at the end of every run, with the driven readers finishing their backlog. Existing inputs must keep driving the same operations.

The harness has two kinds of check today. The read method calls fifo_read for one driven reader and compares the result with the model, while checkRing runs after every operation and looks at counters. In checkRing the distance from head to tail is compared with m_used modulo the ring size, and each reader's ITER_PENDING answer is compared with modelPending. None of those ring-wide checks touches a record's data.

That leaves a gap in what the fuzzer can notice. The contents of a record matter to the harness only if a driven reader fetches that record. A reader may be filtering on another tag, may use a buffer that is too small without ITER_PIECES, or may never be asked to read before the input runs out. In each of those cases fifo_write could have stored wrong bytes and the run would still return 0.

A small case shows it. Say the size byte is 255, so ringSize is 264, the flags byte is 0xf8, and the only operation writes a 200-byte record. The model charges len + 8, so m_used is 208, and both readers that joined at the oldest record report 208 pending bytes. Under the present lines the loop then ends after h.checkRing() and the function returns, without any of the 200 bytes having been fetched.

The remedy is to read everything back through readers that the input does not control. A fresh reader joined without ITER_NEWEST starts at the oldest record held, so reading it to the end visits the whole contents of the ring. The readers are independent, each with its own position in its fifo_iter, so doing this should not disturb the two driven ones. I call checkRing at the end of the replay to confirm exactly that.

I considered inspecting the data area directly, since fifo.h says that it follows the ring's fields and that each record starts with a tag and a length. That would tie the fuzzer to the exact header encoding and to how a header wraps at the end of the area. Going through fifo_read exercises the code that real readers use, and the model already predicts its results, so I prefer that.

To reuse the model, joining and reading have to work on a ModelReader that is not in m_readers. I therefore split join, so that joinReader takes the reader by reference and the index version only grows the vector and forwards to it. I split read the same way into readAndCompare, which also returns the byte count from fifo_read. The checks in both bodies stay as they are, so the driven readers are held to the same standard as before.

The central piece is drain. It reads until r.seq equals m_next, checks the pending count before each read, and adds up the bytes delivered. A result of -1 means a skipped or refused record, so it adds nothing. When the reader has caught up, ITER_PENDING must be 0 and one more read must also return 0. The loop ends only if modelRead moves the reader forward on every call while records remain, which I have to confirm for the tag-mismatch, oversized and partial-record paths.

An overtaken reader needs care. Its seq is below m_first, and the present loop in checkRing deliberately skips its pending check until its next read resynchronises it. I keep that condition unchanged and move it into checkPending, so that drain and checkRing share it. At the end of a run, a driven reader that has been overtaken is then read normally instead of tripping a check that does not apply to it yet.

The totals in audit are computed straight from m_held, not from what the model reader says it received. ITER_ANYTAG must deliver every byte, with or without ITER_PIECES, and ITER_NEWEST must deliver none. For each of the four tags, a filtering reader with ITER_PIECES must get all bytes of matching records, and one without it only those records that fit the buffer. On an untagged ring every record matches every tag, which the m_tagged test covers.

With the same example, the upper five bits of 0xf8 give 31, so the final buffer is 125 bytes. Both ITER_ANYTAG replays fetch the record as 125 and then 75 bytes and must total 200. So must each ITER_PIECES replay, because the ring is untagged. The replay with mode 0 must total 0, since 200 exceeds 125. A wrong byte anywhere in the record now reaches a comparison, whatever the driven readers did.

A tagged ring gives a sharper selection check. Suppose it holds 10 bytes with tag 0 and 20 bytes with tag 1, and the buffer is 20 bytes. The unfiltered replays must deliver 30 bytes, tag 0 must deliver 10, tag 1 must deliver 20, and tags 2 and 3 must deliver nothing. At present such a partition is checked only as far as the driven readers' own tags and reads happen to take it.

Running this after every operation is tempting, but one replay makes eleven passes over the ring, and a 1-byte buffer makes each pass long. I let the input decide instead: an opcode whose top two bits are both set is followed by an audit, with a buffer of 1 to 128 bytes taken from the argument. The fuzzer can then place an audit right after an interesting write, before later writes drop the record.

Saved inputs should keep their meaning, so I add no opcode and consume no extra byte. The top two bits still take part in choosing the operation as before, and the audit comes after that operation and its checkRing. The flags byte uses only bits 0 to 2 today, so its upper five bits can set the final buffer to between 1 and 125 bytes. An old input drives the same operations and simply faces more checks.

At the end, finish first drains the two driven readers and then audits. The order matters little to the ring, but draining first means the last checkRing sees both readers caught up. An empty input also reaches finish, with an empty ring, where every total must be 0. The cases to pin down are a record that nobody reads, a record wrapped around the end of the data area, a completely full ring, and a driven reader left partway through a long record when the input stops.

@@ -4,8 +4,15 @@
 // slices of one record, and the pending count matches the bytes left.
 // Any mismatch aborts.
 //
-// Input: size byte, flags byte (tagged, starting sequence number), one mode
-// byte per reader, then operations of one opcode byte and one argument byte.
+// The operations alone compare only the bytes that one of the two driven
+// readers happens to fetch. Fresh readers therefore replay everything the ring
+// holds, with and without a tag filter and with and without pieces, whenever
+// the input asks for it and once more at the end.
+//
+// Input: size byte, flags byte (tagged, starting sequence number, buffer size
+// of the final replay), one mode byte per reader, then operations of one
+// opcode byte and one argument byte. An opcode with its top two bits set is
+// followed by a replay.
 #include "User/Module/buffmanage/fifo.h"
 
 #include <cstddef>
@@ -107,7 +114,12 @@
     {
         if (m_readers.size() <= index)
             m_readers.resize(index + 1);
-        ModelReader &r = m_readers[index];
+        joinReader(m_readers[index], mode, tag);
+    }
+
+    // Also used for readers that are not in m_readers; whoever owns r destroys its iterator.
+    void joinReader(ModelReader &r, unsigned mode, uint32_t tag)
+    {
         fifo_iter_destroy(r.iter);
         r = ModelReader();
         r.iter = fifo_iter_create();
@@ -151,9 +163,11 @@
         m_used += len + 8;
     }
 
-    void read(size_t index, int bufLen)
-    {
-        ModelReader &r = m_readers[index];
+    void read(size_t index, int bufLen) { readAndCompare(m_readers[index], bufLen); }
+
+    // Returns what fifo_read returned, once it has been found to agree with the model.
+    int readAndCompare(ModelReader &r, int bufLen)
+    {
         // One guard byte past bufLen catches a read that writes beyond the buffer it was given.
         std::vector<char> buf(size_t(bufLen) + 1, '\x5a');
         const int got = fifo_read(m_ring, buf.data(), bufLen, r.iter);
@@ -168,6 +182,7 @@
         require(r.iter->seq == uint32_t(m_base + r.seq));
         require((r.iter->in_long != 0) == r.inLong);
         require(r.iter->last_tag == r.lastTag);
+        return got;
     }
 
     void checkRing()
@@ -178,12 +193,49 @@
         // Both sides are taken modulo size, so a full ring, where used equals size, reads as 0
         // like an empty one.
         require((m_ring->tail - m_ring->head + m_size) % m_size == m_used % m_size);
-        for (ModelReader &r : m_readers) {
-            // A reader already overtaken is skipped here; the model resynchronises it on its next
-            // read.
-            if (r.iter && r.seq >= m_first)
-                require(iter_ctl(r.iter, ITER_PENDING, m_ring) == modelPending(r));
-        }
+        for (ModelReader &r : m_readers)
+            checkPending(r);
+    }
+
+    // Replays everything the ring holds through fresh readers. The totals expected here come
+    // straight from the held records, so they do not depend on modelRead.
+    void audit(int bufLen)
+    {
+        int all = 0;
+        for (const ModelRecord &rec : m_held)
+            all += rec.len;
+        // Without a tag filter every byte is delivered, since ITER_ANYTAG alone also splits a
+        // record that is larger than the buffer.
+        require(replay(ITER_ANYTAG | ITER_PIECES, 0, bufLen) == all);
+        require(replay(ITER_ANYTAG, 0, bufLen) == all);
+        // A reader of new records only has nothing to read yet.
+        require(replay(ITER_NEWEST, 0, bufLen) == 0);
+
+        // The operations use the tags 0 to 3 only, so on a tagged ring these four filters
+        // together select each record exactly once.
+        for (uint32_t tag = 0; tag < 4; ++tag) {
+            int matching = 0;
+            int fitting = 0;
+            for (const ModelRecord &rec : m_held) {
+                if (m_tagged && rec.tag != tag)
+                    continue;
+                matching += rec.len;
+                if (rec.len <= bufLen)
+                    fitting += rec.len;
+            }
+            require(replay(ITER_PIECES, tag, bufLen) == matching);
+            require(replay(0, tag, bufLen) == fitting);
+        }
+        // Replaying must leave the ring and the driven readers as they were.
+        checkRing();
+    }
+
+    // Ends a run: the driven readers fetch whatever they are still owed, then the ring is audited.
+    void finish(int bufLen)
+    {
+        for (ModelReader &r : m_readers)
+            drain(r, bufLen);
+        audit(bufLen);
     }
 
 private:
@@ -269,6 +321,41 @@
         return bytes;
     }
 
+    void checkPending(const ModelReader &r) const
+    {
+        // A reader already overtaken is skipped here; the model resynchronises it on its next
+        // read.
+        if (r.iter && r.seq >= m_first)
+            require(iter_ctl(r.iter, ITER_PENDING, m_ring) == modelPending(r));
+    }
+
+    // Reads until the reader has caught up and returns the number of data bytes delivered. The
+    // loop ends because modelRead moves the reader forward on every call while records remain.
+    int drain(ModelReader &r, int bufLen)
+    {
+        int delivered = 0;
+        while (r.seq != m_next) {
+            checkPending(r);
+            const int got = readAndCompare(r, bufLen);
+            // -1 stands for a record that was skipped or refused.
+            if (got > 0)
+                delivered += got;
+        }
+        require(iter_ctl(r.iter, ITER_PENDING, m_ring) == 0);
+        require(readAndCompare(r, bufLen) == 0);
+        return delivered;
+    }
+
+    // Drains a reader that joins now and is gone afterwards.
+    int replay(unsigned mode, uint32_t tag, int bufLen)
+    {
+        ModelReader fresh;
+        joinReader(fresh, mode, tag);
+        const int delivered = drain(fresh, bufLen);
+        fifo_iter_destroy(fresh.iter);
+        return delivered;
+    }
+
     fifo_ring *m_ring;
     const int m_size;
     const bool m_tagged;
@@ -290,6 +377,8 @@
     // Ring sizes run from 9 to 264 bytes, so even the smallest ring holds a 1-byte record.
     const unsigned ringSize = 9 + in.next();
     const uint8_t flags = in.next();
+    // The upper five bits of the flags give the final replay a buffer of 1 to 125 bytes.
+    const int finalBufLen = 1 + (flags >> 3) * 4;
     // Bit 0 of the flags makes the ring tagged; bits 1 and 2 pick the starting sequence number.
     Harness h(ringSize, flags & 1, kBases[(flags >> 1) & 3]);
     for (size_t i = 0; i < 2; ++i) {
@@ -324,6 +413,11 @@
         }
         // Ring-wide invariants are checked after every operation, not only after reads.
         h.checkRing();
-    }
+        // An audit reads the whole ring many times over, so the input chooses when to pay for one.
+        // It comes on top of the operation, which keeps the meaning of existing inputs.
+        if ((op & 0xc0) == 0xc0)
+            h.audit(1 + (arg % 128));
+    }
+    h.finish(finalBufLen);
     return 0;
 }
